The thumb arithmetic tests mostly look at one function at a time, so little shows that the functions agree with each other. A slider or scrollbar needs that agreement: an offset turned into a value or position and back should leave the thumb where it was, and a drag should be able to reach both ends of the document. The existing cases also skip some limits, such as a value equal to its bound, a one-pixel track, or a drag landing exactly on an end. Please cover these, keep the present checks, and leave the program itself unchanged.

The header comment of this test file says that each test runs a table of cases through one or two functions and compares exact results. That is a good way to pin a single rule, but it says little about how the rules fit together. The last line of the scroll fraction test is a rare exception: it feeds ScrollFraction(300, 300) into ThumbOffset on a track of 75 and expects 75. Nothing similar happens for a position in the middle of the track.

The functions form a loop. The header declares SliderValueAt and ScrollPositionAt for going from an offset to a value, and ScrollFraction and ThumbOffset for going back. A widget probably takes both directions during one drag: it moves the thumb, stores the value, and later places the thumb again from that value. If the two directions disagree by a pixel, the thumb creeps even though each function looks reasonable alone.

The first thing I want is therefore a round trip over a whole track. For each offset from 0 to 64 on a track of 64, the slider value must already lie within its bounds, and ThumbOffset must return the offset it came from. The scroll position for the same offset, over a range of 512, must give the same fraction as the slider value. That last comparison ties the slider and scrollbar paths together, so that a change in one of them alone is noticed.

The choice of 64 and 512 is deliberate. ThumbOffset truncates, so if rounding leaves a product slightly below a whole pixel, the result is one pixel lower. The header promises the integer part of fraction times track, not a lossless round trip for every track length, so a sweep over a track of 75 might demand more than the code offers. With powers of two each quotient is exact in f32. Offset 16, for example, gives the value 0.25 and the position 128, and both lead back to 16. I prefer this to a tolerance, because the tests here compare exact results and a tolerance of one pixel would hide the very fault I am looking for.

The second thing I want is a complete scrollbar drag with realistic sizes. A document of 400 with a page of 100 on a bar of 128 gives a thumb of 32, because the bar length is divided by 4. That leaves a track of 96 and a scroll range of 300. Here FitThumb supplies the track on which DragThumb works, so the sizing rule takes part in the check as well. I assert the fit before the drag starts, since a wrong thumb length would make every later step meaningless.

The drag has to carry its offset from step to step, which a table of independent cases cannot do. Starting at 0, a delta of 24 moves the thumb to 24 and the position to 75. Another 48 gives offset 72 and position 225. A further 48 would reach 120, so the thumb stops at 96 and the position is exactly 300, the end of the range. The way back goes through offset 48 and position 150, and then a delta of -72 stops at 0 instead of -24.

Ignored moves belong in that sequence too. DragThumb answers std::nullopt when nothing changes, and the caller must then keep the old offset. I express this with value_or, and each ignored step also checks that the position stays as it was: 300 for a push against the end, 150 when the pointer is still above its grab point, and 0 for a pull against the start. After every step, the position must survive ClampScrollPosition unchanged and lead back to the current offset.

The quarter positions in this drag are also chosen for exactness. The offsets 24, 48 and 72 on a track of 96 are one quarter, one half and three quarters, and the products with 300 are small whole numbers. The expected values therefore do not depend on whether the implementation multiplies or divides first. The pointer values follow the same logic: with the grab point at 10, a delta of 24 puts the pointer at 34 relative to the thumb, and a delta of -48 puts it at -38.

The round trips are easier to trust if the limits of the single functions are pinned as well. The clamp table has inputs such as 2 and 500 beyond the bounds, and 0.5 between them, but no input equal to 0, 1 or 300. Those three should come back unchanged from the clamp they belong to. Over the range of -50 they must still give -50, as the other rows do.

For ThumbOffset the shortest track in the table is 10 pixels long. On a track of one pixel, the fraction 0.5 must truncate to 0 and only the full fraction reaches 1, which separates truncation from rounding in the smallest possible case. On a track of 0 the thumb can only be at 0. For ScrollFraction I add the two ends of a range of 300, and for the two inverse functions the values at both ends of their tracks. I leave out an offset on a track of negative length, because the header does not say what ThumbOffset gives there.

The drag table already shows moves that overshoot: 30 from offset 60 stops at 75, and -50 from offset 30 stops at 0. A move that lands exactly on an end is a different case, because a wrong comparison could treat it as no movement. A delta of 15 from 60 must give 75, and -30 from 30 must give 0. I also add a move away from the end, -20 from 75, which must give 55. I do not add a case where the pointer is exactly on its grab point, since the header only describes a pointer behind it.

The file comment has to change along with this, because the two new tests run whole chains instead of tables through one or two functions. The existing expectations stay as they are, and no include is needed: the drag uses std::optional, which the tests already use, and the functions come from ThumbTrack.h. All expected numbers follow from the rules in that header, so the program itself should need no change. If one of the chained checks does fail, the trace names the offset or the drag step, which points to the place where the two directions part.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions that turn slider and scroll values into thumb offsets on a track and
  * back, step a dragged thumb, and size a thumb from the page and document lengths. Each test runs
- * a table of cases through one or two of these functions and compares exact results. Non-finite
+ * a table of cases through one or two of these functions and compares exact results, except for
+ * the last two, which chain the functions and check that they agree with each other. Non-finite
  * inputs and tracks or ranges of zero or negative length are checked alongside ordinary values.
  */
 #include "tk2v/gui/ThumbTrack.h"
@@ -26,6 +27,8 @@
     } cases[] = {
         {0.5f, 0.5f, 0.5f, -50}, {-3, 0, 0, -50},  {2, 1, 2, -50},    {500, 1, 300, -50},
         {NaN, 0, 0, -50},        {Inf, 0, 0, -50}, {-Inf, 0, 0, -50},
+        // The bounds themselves: 0 for both, 1 for the slider and 300 for the scroll range.
+        {0, 0, 0, -50},          {1, 1, 1, -50},   {300, 1, 300, -50},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the input value.
@@ -45,6 +48,8 @@
     } cases[] = {
         {0.5f, 180, 90}, {1, 180, 180}, {0.999f, 10, 9}, {0, 75, 0},
         {1.5f, 75, 75},  {-1, 75, 0},   {NaN, 75, 0},    {Inf, 75, 0},
+        // Only the full fraction reaches the end of one pixel; without length the thumb is at 0.
+        {0.5f, 1, 0},    {1, 1, 1},     {1, 0, 0},       {0.5f, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThumbOffset(c.fraction, c.track), c.offset) << c.fraction << " of " << c.track;
@@ -53,7 +58,9 @@
 // The fraction is position over range, and a range of zero or less gives 0 even when the position
 // equals it, as -50 over -50 does.
 TEST(ThumbTrack, ScrollFractionWithoutRangeIsTrackStart) {
+    EXPECT_EQ(ScrollFraction(0, 300), 0.0f);
     EXPECT_EQ(ScrollFraction(150, 300), 0.5f);
+    EXPECT_EQ(ScrollFraction(300, 300), 1.0f);
     EXPECT_EQ(ScrollFraction(-50, -50), 0.0f);
     EXPECT_EQ(ScrollFraction(0, 0), 0.0f);
     EXPECT_EQ(ThumbOffset(ScrollFraction(300, 300), 75), 75);
@@ -71,6 +78,9 @@
         {30, 5, 10, 0, 75, std::nullopt},    // pointer still above the grab point
         {30, 40, 10, 60, 75, 75},            // stops at the track's end
         {5, 40, 10, 75, 75, std::nullopt},   // already at the end
+        {15, 40, 10, 60, 75, 75},            // lands exactly on the track's end
+        {-20, 5, 10, 75, 75, 55},            // leaves the end again
+        {-30, 5, 10, 30, 75, 0},             // lands exactly on the track's start
         {-20, 5, 10, 30, 75, 10},            // up past the grab point
         {-20, 15, 10, 30, 75, std::nullopt}, // pointer still below the grab point
         {-50, 5, 10, 30, 75, 0},             // stops at the track's start
@@ -87,7 +97,11 @@
 // or negative length gives 0 instead of dividing.
 TEST(ThumbTrack, OffsetGivesValueAndPositionWithoutDividingByAnEmptyTrack) {
     EXPECT_EQ(ScrollPositionAt(300, 30, 75), 120.0f);
+    EXPECT_EQ(ScrollPositionAt(300, 0, 75), 0.0f);
+    EXPECT_EQ(ScrollPositionAt(300, 75, 75), 300.0f);
+    EXPECT_EQ(SliderValueAt(0, 180), 0.0f);
     EXPECT_EQ(SliderValueAt(90, 180), 0.5f);
+    EXPECT_EQ(SliderValueAt(180, 180), 1.0f);
     EXPECT_EQ(SliderValueAt(5, 0), 0.0f);
     EXPECT_EQ(ScrollPositionAt(300, 5, 0), 0.0f);
     EXPECT_EQ(ScrollPositionAt(300, 5, -3), 0.0f);
@@ -114,3 +128,62 @@
         EXPECT_EQ(fit.thumbLength, c.length);
     }
 }
+
+// An offset turned into a slider value or a scroll position and back is the same offset, so a
+// thumb placed again from the value it has just set does not creep. The track and the range are
+// powers of two to keep every quotient exact: truncation turns a product just below a whole pixel
+// into the pixel before it.
+TEST(ThumbTrack, OffsetsSurviveTheWayThroughValuesAndPositions) {
+    constexpr i32 Track = 64;
+    constexpr f32 Range = 512;
+    for (i32 offset = 0; offset <= Track; ++offset) {
+        SCOPED_TRACE(offset);
+        const f32 value = SliderValueAt(offset, Track);
+        EXPECT_EQ(ClampSliderValue(value), value);
+        EXPECT_EQ(ThumbOffset(value, Track), offset);
+
+        const f32 position = ScrollPositionAt(Range, offset, Track);
+        EXPECT_EQ(ClampScrollPosition(position, Range), position);
+        EXPECT_EQ(ScrollFraction(position, Range), value);
+    }
+}
+
+// One drag through a document of four pages. The thumb takes a quarter of the bar, 32 of 128, and
+// runs on the remaining 96. Each step starts at the offset the previous one left, and an ignored
+// step leaves both the offset and the position alone.
+TEST(ThumbTrack, ScrollbarDragReachesBothEndsOfTheDocument) {
+    constexpr f32 Document = 400, Page = 100, Range = Document - Page;
+    constexpr i32 Bar = 128, Anchor = 10;
+
+    const ThumbFit fit = FitThumb(Document, Page, Bar);
+    ASSERT_FALSE(fit.fits);
+    ASSERT_EQ(fit.thumbLength, 32);
+    const i32 track = Bar - fit.thumbLength;
+
+    struct Step {
+        i32 delta, pointer;
+        std::optional<i32> moved;
+        f32 position;
+    } steps[] = {
+        {24, 34, 24, 75},            // a quarter of the way down
+        {48, 58, 72, 225},           // three quarters
+        {48, 58, 96, 300},           // stops at the document's end
+        {5, 15, std::nullopt, 300},  // pushes against the end
+        {-48, -38, 48, 150},         // back to the middle
+        {20, 5, std::nullopt, 150},  // pointer still above the grab point
+        {-72, -62, 0, 0},            // stops at the document's start
+        {-5, 5, std::nullopt, 0},    // pulls against the start
+    };
+    i32 offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.delta << " from " << offset);
+        const std::optional<i32> moved = DragThumb(step.delta, step.pointer, Anchor, offset, track);
+        EXPECT_EQ(moved, step.moved);
+        offset = moved.value_or(offset);
+
+        const f32 position = ScrollPositionAt(Range, offset, track);
+        EXPECT_EQ(position, step.position);
+        EXPECT_EQ(ClampScrollPosition(position, Range), position);
+        EXPECT_EQ(ThumbOffset(ScrollFraction(position, Range), track), offset);
+    }
+}
